When a decode result arrives as UTF-16 and holds characters above U+00FF, the scan data window shows wrong characters and gives no hint of it. In that case, also show the received character codes, so that the user can tell what the symbol really contained.

DecodeResultReceived copies the command's data and, when command->WCHAR is set, reads the bytes as UTF-16LE into an HWSTRING and writes them back through CopyToHSTRING, which keeps only the low byte of each unit. For ASCII and Latin-1 that is harmless. Above U+00FF the high byte disappears, and the scan data window receives an ordinary-looking but wrong character. The information exists in wide for a moment and is then dropped, so nothing printed afterwards can reveal the loss.

I want the extra information next to the existing text, not in place of it. Writing escapes into the Data line would change a line that the user already knows. It would also be ambiguous, because a symbol may itself contain a backslash followed by such digits. A separate line with the hexadecimal UTF-16 units is unambiguous and leaves the AIM ID, VLT ID and Data lines as they are. The codes have to be collected while wide is still at hand, and printed after the result text. I put the formatting into a small helper beside TextBytes, which returns an empty string when no unit exceeds 0xFF, so the caller only has to test for emptiness.

Take the data bytes 41 00 2D 4E, which are the units 0041 and 4E2D. At present the window shows "A-" after "Data:", as if the symbol held a hyphen. With the new line it still shows "A-", followed by "Codes:  0041 4E2D". For 41 00 E9 00 both units fit in one byte, so the output stays as it is today, without a Codes line.

Once one unit is too large, I list all units of the text, so that their positions match the characters in the Data line. A character outside the basic plane appears as its two surrogate units, which agrees with HWSTRING treating units one by one. Results without WCHAR never reach the helper. A test should pin down the mixed case with its exact Codes line, the boundary between 00FF and 0100, and the absence of the line for a result without WCHAR. The acknowledgement that follows does not depend on any of this.

@@ -46,6 +46,21 @@
     HSTRING out(16, true);
     out.Copy(text);
     return out;
+}
+
+// The UTF-16 units of text in hexadecimal, each after a blank; empty when every
+// unit fits in one byte, so that narrowing the text loses nothing.
+CString LostUnitCodes(const HWSTRING& text)
+{
+    CString codes;
+    bool lost = false;
+    for (unsigned i = 0; i < text.Length; ++i) {
+        CString code;
+        code.Format(" %04X", unsigned(text.Buffer[i]));
+        codes += code;
+        if (text.Buffer[i] > 0xFF) lost = true;
+    }
+    return lost ? codes : CString();
 }
 
 }  // namespace
@@ -142,15 +157,19 @@
     if (!command) return;
     HSTRING data(command->Data.Length + 1, true);
     data.Copy(&command->Data);
+    CString codes;
     if (command->WCHAR) {
-        // UTF-16LE characters, each narrowed to its low byte.
+        // UTF-16LE characters, each narrowed to its low byte; when that loses
+        // something, their codes are shown as well.
         HWSTRING wide(data.Length / 2 + 1, true);
         wide.CopyFromBytes(&data);
+        codes = LostUnitCodes(wide);
         wide.CopyToHSTRING(&data);
     }
     auto bytes = [](const HSTRING& s) { return CString(reinterpret_cast<const char*>(s.Buffer), int(s.Length)); };
     AppendScanText("\r\nDecoded data result:\r\nAIM ID: " + bytes(command->AID) + "\r\nVLT ID: " + bytes(command->CID) +
                    "\r\nData:   " + bytes(data) + "\r\n");
+    if (!codes.IsEmpty()) AppendScanText("Codes: " + codes + "\r\n");
 
     if (!command->HOSTACK) return;
     HDEVICE_COMMAND_HANDLER* handler = InputCommandHandler();
